The cache context is meant to hold everything that can change what the archivers give for a file, and its environment list already includes TARVELL_STANDIN_NO_LIBARCHIVE. It says nothing, however, about libarchive itself. When that shared library is upgraded, installed or removed, the text stays the same and old descriptions still count as valid.

The context should change when a libarchive changes in an absolute directory of LD_LIBRARY_PATH or in the common system library directories, and when LD_LIBRARY_PATH itself changes. The existing tool lines must keep their text and order. It is acceptable that caches written before this no longer match and are gathered again once.

CacheContext builds a text that two runs compare by equality, so its value depends entirely on what it leaves out. Today it stamps the programs and the real tools found along PATH, then writes the environment values. One of those values is TARVELL_STANDIN_NO_LIBARCHIVE. By its name, the stand-ins probably read archives through libarchive unless this variable tells them not to. The switch is therefore part of the context, but the library that it switches is not.

A program's stamp covers only its own file. If a stand-in loads libarchive as a shared object, a system upgrade can replace the library while the stand-in's device, inode, size and times stay as they were. I still have to check that the stand-ins load it dynamically. If they linked it statically, their own stamps would already cover it, and the extra lines would only cost an occasional needless refresh. A missing line is worse than a superfluous one, because it keeps stale descriptions without any sign.

Take a machine where /usr/lib/x86_64-linux-gnu/libarchive.so.13 leads to a file of 700000 bytes, and an upgrade makes it lead to one of 710000 bytes. If nothing else changes, the present code returns the same text before and after, because no line mentions that path. With the new code there is a line starting with "library /usr/lib/x86_64-linux-gnu/libarchive.so.13 ", followed by the stamp. The size field inside that stamp goes from 700000 to 710000, so the texts differ. TryStamp describes what the name leads to, so stamping the stable link name is enough to notice a new file behind it.

The simplest place for this would be another entry in kFallbackTools, but that does not work: those names are looked up along PATH, and shared libraries do not live there. Stamping the loader's own cache file would be another single-line solution. It would, however, discard all descriptions whenever that file is rewritten for some unrelated library. I prefer to look for libarchive by name in the directories where it is normally found, just as the tools are looked for by name.

The names are libarchive.so.13, which is the runtime name, and libarchive.so, which is the unversioned link. The directories come from LD_LIBRARY_PATH first and then from a fixed list of system directories, including the multiarch ones. On a system where /lib is a link to /usr/lib, one library gives two lines with the same stamp. That is harmless: both lines change together, and the text is only compared, so I do not need to remove duplicates.

LD_LIBRARY_PATH needs the same splitting that ToolDirectories does for PATH, with one difference: the loader accepts a semicolon as well as a colon between entries. I therefore move the splitting into AbsoluteDirectories, which takes the variable's name and the separators, and let ToolDirectories call it with "PATH" and ":". For a single separator, find_first_of gives the same position as the present find, so "/bin::lib:/usr/bin" still yields /bin and /usr/bin. A semicolon inside a PATH entry also remains an ordinary character. For LD_LIBRARY_PATH, the value "/opt/a;/opt/b:lib" yields /opt/a and /opt/b, followed by the fixed directories.

Relative and empty entries of LD_LIBRARY_PATH get no library stamp, because what they mean depends on the current directory of the process that loads the library. The variable's whole value still goes into the text, since I add its name to kArchiverEnvironment. That line is useful for a second reason: the order of the directories decides which of two copies is loaded, and the setting can also redirect other libraries that the real archivers use.

I considered leaving the library lines out when TARVELL_STANDIN_NO_LIBARCHIVE is set. That would require this code to know which values the stand-ins accept as "set", and it would have to follow any change to that rule. Recording the library unconditionally avoids the dependency. The only cost is that a run which does not use libarchive refreshes its cache after a library upgrade.

The nested loop over directories and names is now needed twice, so it becomes AddFound, which takes the label, the directories and the array of names. With the label "tool" it produces the same text as today, in the same order, and an absent file still leaves no line. The library lines come directly after the tool lines. Because the LD_LIBRARY_PATH line is written even when the variable is empty, every context differs from one produced earlier. The description cache takes this text as its context, so older descriptions should be gathered again once, which is right, as nobody can tell which libarchive they came from.

A test should point LD_LIBRARY_PATH at a temporary directory, take a base text, and then create libarchive.so.13 there and expect a different text. Replacing that file with one of another size should change the text again, and removing it should bring the base text back. One case should place the directory after a semicolon, and another should use a relative entry and expect that creating the file there makes no difference. The present checks that two calls in the same run agree should continue to hold, because the directories are visited in a fixed order.

@@ -1,12 +1,13 @@
 /*
  * Gathers what can change an archiver's result into one text of newline-ended lines, so that two
- * runs can be compared by plain string equality. Programs and tools enter as path and file stamp,
- * the rest as values read from the environment, the system and the settings. The line order is
- * fixed by the code and by PATH, and state::ArchiverPrograms and state::Settings must be filled in
- * before the call.
+ * runs can be compared by plain string equality. Programs, tools and libraries enter as path and
+ * file stamp, the rest as values read from the environment, the system and the settings. The line
+ * order is fixed by the code, by PATH and by LD_LIBRARY_PATH, and state::ArchiverPrograms and
+ * state::Settings must be filled in before the call.
  */
 #include "harvest/cache_context.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/environment.h"
@@ -22,10 +23,26 @@
 constexpr const char* kOwnProgram = "/proc/self/exe";
 // The real archivers the stand-ins fall back on, by the names they look for.
 constexpr const char* kFallbackTools[] = {"unzip", "7z", "7za", "7zz", "lhasa", "lha", "arj", "unar", "lsar"};
-// What the stand-ins and the real archivers read from the environment.
+// The library that TARVELL_STANDIN_NO_LIBARCHIVE is about: its runtime name and the unversioned
+// link. Both are links as a rule, and the stamp is that of the file behind them.
+constexpr const char* kArchiveLibraries[] = {"libarchive.so.13", "libarchive.so"};
+// Where a system keeps its shared libraries. Where /lib is a link to /usr/lib the same file gives
+// two lines, which does no harm.
+constexpr const char* kLibraryDirectories[] = {"/usr/local/lib",
+                                               "/usr/local/lib64",
+                                               "/lib",
+                                               "/lib64",
+                                               "/lib/x86_64-linux-gnu",
+                                               "/lib/aarch64-linux-gnu",
+                                               "/usr/lib",
+                                               "/usr/lib64",
+                                               "/usr/lib/x86_64-linux-gnu",
+                                               "/usr/lib/aarch64-linux-gnu"};
+// What the stand-ins, the real archivers and the loader that starts them read from the environment.
 constexpr const char* kArchiverEnvironment[] = {"PATH",      "TARVELL_STANDIN_NO_LIBARCHIVE", "TARVELL_ARCHIVER_TIMEOUT",
                                                 "UNZIP",     "UNZIPOPT",  "ZIPINFO",  "ZIPINFOOPT",
-                                                "LANG",      "LC_ALL",    "LC_CTYPE", "LC_MESSAGES"};
+                                                "LANG",      "LC_ALL",    "LC_CTYPE", "LC_MESSAGES",
+                                                "LD_LIBRARY_PATH"};
 
 // "-" means that no stamp could be taken; a real stamp has colons in it, so the two can't be
 // confused.
@@ -40,20 +57,45 @@
   return std::string(what) + " " + path + " " + (path.empty() ? "-" : StampText(path));
 }
 
-// Every directory of PATH that a stand-in searches for its tools: the
-// absolute ones.
-std::vector<std::string> ToolDirectories() {
+// The absolute directories that an environment variable lists, in its order; any character of
+// `separators` stands between two entries.
+std::vector<std::string> AbsoluteDirectories(const char* variable, const char* separators) {
   // Empty and relative entries are passed over: "/bin::lib:/usr/bin" gives /bin and /usr/bin. An
-  // empty PATH gives none.
+  // empty variable gives none.
   std::vector<std::string> directories;
-  const std::string path = platform::EnvironmentValue("PATH");
+  const std::string path = platform::EnvironmentValue(variable);
   for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(':', start);
+    std::size_t end = path.find_first_of(separators, start);
     if (end == std::string::npos) end = path.size();
     if (end > start && path[start] == '/') directories.push_back(path.substr(start, end - start));
     start = end + 1;
   }
   return directories;
+}
+
+// Every directory of PATH that a stand-in searches for its tools: the
+// absolute ones.
+std::vector<std::string> ToolDirectories() { return AbsoluteDirectories("PATH", ":"); }
+
+// The directories searched for libarchive: those of LD_LIBRARY_PATH, then the system's.
+std::vector<std::string> LibraryDirectories() {
+  // The loader takes ';' as well as ':' between two entries.
+  std::vector<std::string> directories = AbsoluteDirectories("LD_LIBRARY_PATH", ":;");
+  for (const char* directory : kLibraryDirectories) directories.push_back(directory);
+  return directories;
+}
+
+// Adds a line for every one of the names that is found, directory by directory.
+template <std::size_t Count>
+void AddFound(std::vector<std::string>& lines, const char* what, const std::vector<std::string>& directories,
+              const char* const (&names)[Count]) {
+  for (const std::string& directory : directories)
+    for (const char* name : names) {
+      const std::string path = directory + "/" + name;
+      const std::string stamp = StampText(path);
+      // A file that is absent leaves no line, so installing or removing one changes the text.
+      if (stamp != "-") lines.push_back(std::string(what) + " " + path + " " + stamp);
+    }
 }
 }  // namespace
 
@@ -67,13 +109,9 @@
   lines.push_back(ProgramLine("lha", programs.Lha));
   lines.push_back(ProgramLine("attrib", programs.Attrib));
   lines.push_back(ProgramLine("xdiz", programs.Xdiz));
-  for (const std::string& directory : ToolDirectories())
-    for (const char* tool : kFallbackTools) {
-      const std::string path = directory + "/" + tool;
-      const std::string stamp = StampText(path);
-      // A tool that is absent leaves no line, so installing or removing one changes the text.
-      if (stamp != "-") lines.push_back("tool " + path + " " + stamp);
-    }
+  AddFound(lines, "tool", ToolDirectories(), kFallbackTools);
+  // A stand-in's own stamp doesn't change when the library it loads is replaced.
+  AddFound(lines, "library", LibraryDirectories(), kArchiveLibraries);
   // The inner parentheses make a std::string first; name + "=" would add two pointers.
   for (const char* name : kArchiverEnvironment) lines.push_back(name + ("=" + platform::EnvironmentValue(name)));
   lines.push_back("user " + platform::UserAndGroup());
